The concrete wall tests do not say where a wall fill lands. Some panels are checked by the height of two corners alone, a wall line drawn over the fill would pass, and junction loops without a wall edge are tried in solid mode only. Pin down that solid fills cover the panel and then the junction loop, that hatch lines stay inside those two areas, that wall lines come before the fill, and that switching the wall hatch layer off leaves just the face and end lines. A misplaced fill should fail a test, because a wrong plan misleads its reader.

The panel test compares the first area with a full list of corners, but for the second and third areas it reads only the Y of corners 0 and 2. That confirms which two face lines are paired and says nothing about X, or about corners 1 and 3. The order of the corners matters as much as the pairing, because a quadrilateral whose last two corners are swapped is a bow tie rather than a strip.

A concrete case shows the gap. Suppose areas[1] came out as (0, 70), (100, 70), (0, 50), (100, 50). Corner 0 has Y 70 and corner 2 has Y 50, so both present expectations hold for a crossed outline. Compared with the full list (0, 70), (100, 70), (100, 50), (0, 50), the same result fails. The expected list follows the pattern already fixed for the first area: the later face line forwards, then the first line of the run backwards. Comparing whole vectors also covers the four Y values read today, so no check is lost.

The display-mode test has a similar hole. It checks that records 0 and 1 carry the wall layer's colour, then counts polygons. If the drawer emitted a third line in the wall colour after the polygon, records 0 and 1 would still be right and the polygon count would still be 1. I want the rest of the record list scanned, so that any wall-coloured record from index 2 onwards fails. The pass in that test has two wall edges, so two wall lines are the whole legitimate set. A polygon record does not get in the way, because its Colour field is set only by lines, boxes and circles and otherwise stays 0, while the test layers have colours of their own.

Those are sharper versions of existing checks, but fill geometry needs a scene with both kinds of area. I put one helper on WallPass: face lines at Y 0 and 30 for owner 1, an end line at Y 40 for owner -1, and a square junction loop from (200, 100) to (400, 300). The distance between panel and loop is deliberate, since a fill line can then belong to only one of them. The loop is also large, which makes it very unlikely that the hatch spacing skips it. The end line has a level of its own and adds no area, as its owner differs from that of the face lines.

For the solid fill, the polygon records hold integer pixels with y down, whereas WallFillAreas speaks in model coordinates. The corner (200, 100) lands at pixel (200, 500) in the 600-pixel canvas, and ModelY turns 500 back into 100. All coordinates in the scene are whole centimetres at one pixel per centimetre, so the conversion is exact and equality on PlanPoint is safe. The test pairs polygon i with area i, which pins the documented drawing order of panels first and junction loops second.

I do not compare the polygon's points with the area's corners as sequences. The canvas output clips polygons to a drawable range before they reach the canvas, and a clipper may legitimately start from another corner. Asking that every corner of the area appears among the painted points is independent of the starting point, and it still fails if a fill is shifted, scaled or swapped with the other one. The outline order is better guarded by the exact comparison in the panel test, where no clipping is involved.

For the hatch I avoid expecting a number of lines or particular ends, because both depend on a spacing that these tests do not set. What should hold whatever the spacing is that each line is cut from an outline. So I count the lines inside the panel's rectangle and those inside the loop's rectangle, require both counts to be positive, and require their sum to equal the number of hatch lines. A line that sticks out of the panel falls in neither count, and the sum then comes up short.

The containment helper allows half a pixel on each side. Hatch ends are intersections computed in float, so an end on the line Y 30 may come out a hair above it, and a strict comparison would be fragile. Half a pixel is half a centimetre here, far less than the 100 cm between the panel and the loop in X, so the tolerance cannot let a line count for both areas. Since both rectangles are convex and axis-aligned, checking the extremes of the two ends is enough to place the whole line.

The hatch row's switch is the other rule worth pinning. The fill is gated by that row, separately from the wall lines, so with the row off on the screen both solid mode and hatch mode should give the same bare outline. In the shared scene that means three records in total, all three in the wall layer's colour. Checking the total as well as the coloured lines excludes a polygon or a hatch line slipping through in some other colour. Outline-only mode adds nothing there, since it has no fill to switch off.

The last test sets up a junction loop and no wall edge, then draws in mode 0 only. As it stands it would not notice a hatch drawn for that loop in mode 1. Running modes 0, 1 and 2 over the same pass closes that. Reusing the pass is fine because Begin clears the canvas records before each drawing, so each check sees just its own mode, and the message names the option that failed.

I considered driving the same scene into the DXF output too. That would mostly test the DXF writers and their block handling, and it would widen the fixture for a question about placement that the canvas answers directly. I leave it out.

Nothing in the drawing code has to change, and I expect these checks to hold for the drawer as it is. The one addition outside the tests and their helpers is the algorithm header, which std::count, std::min and std::max need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t WallLayer = 4;
+
+// Whether a line record lies in the model rectangle from low to high, give or take half a pixel.
+bool LiesIn(const CanvasRecord& r, PlanPoint low, PlanPoint high) {
+    const float y1 = ModelY(r.Y1), y2 = ModelY(r.Y2);
+    return std::min(r.X1, r.X2) > low.X - 0.5f && std::max(r.X1, r.X2) < high.X + 0.5f &&
+           std::min(y1, y2) > low.Y - 0.5f && std::max(y1, y2) < high.Y + 0.5f;
+}
 
 // Wall edges whose face lines are the given (y, owner) levels, each from x 0 to 100, and a loop
 // table.
@@ -24,6 +32,15 @@
     void SetLoops(const std::vector<int32_t>& loops) {
         model().HatchLoops = loops;
         model().HatchLoopLongCount = static_cast<int32_t>(loops.size());
+    }
+    // The two face lines and an end line of wall 1, and a square junction loop well away from them.
+    void AddWallAndJunction() {
+        AddEdge(0, 1);
+        AddEdge(30, 1);
+        AddEdge(40, -1);
+        std::vector<int32_t> loop = AddOutline({{200, 100}, {400, 100}, {400, 300}, {200, 300}});
+        loop.insert(loop.begin(), -4);
+        SetLoops(loop);
     }
     void Draw(int32_t displayMode) {
         session.drawing.Display.WallDisplayMode = displayMode;
@@ -47,10 +64,10 @@
     ASSERT_EQ(areas.size(), 3u);
     const std::vector<PlanPoint> first{{0, 30}, {100, 30}, {100, 0}, {0, 0}};
     EXPECT_EQ(areas[0], first);
-    EXPECT_EQ(areas[1][0].Y, 70);
-    EXPECT_EQ(areas[1][2].Y, 50);
-    EXPECT_EQ(areas[2][0].Y, 90);
-    EXPECT_EQ(areas[2][2].Y, 50);
+    const std::vector<PlanPoint> second{{0, 70}, {100, 70}, {100, 50}, {0, 50}};
+    EXPECT_EQ(areas[1], second);
+    const std::vector<PlanPoint> third{{0, 90}, {100, 90}, {100, 50}, {0, 50}};
+    EXPECT_EQ(areas[2], third);
 }
 
 TEST(ConcreteWalls, TheJunctionWalkSkipsWhatIsNotAWholeLoop) {
@@ -71,6 +88,49 @@
     EXPECT_TRUE(WallFillAreas(p.model()).empty());
 }
 
+TEST(ConcreteWalls, SolidFillPaintsThePanelThenTheJunctionLoop) {
+    WallPass p;
+    p.AddWallAndJunction();
+    p.Draw(0);
+    const auto areas = WallFillAreas(p.model());
+    const auto polygons = p.canvas.RecordsOf(CanvasCall::Polygon);
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        std::vector<PlanPoint> painted;
+        for (const PixelPoint& q : polygons[i].Points)
+            painted.push_back({static_cast<float>(q.X), ModelY(static_cast<float>(q.Y))});
+        for (const PlanPoint& corner : areas[i])
+            EXPECT_GT(std::count(painted.begin(), painted.end(), corner), 0) << corner.X << ", " << corner.Y;
+    }
+}
+
+TEST(ConcreteWalls, HatchLinesKeepToThePanelAndTheJunctionLoop) {
+    WallPass p;
+    p.AddWallAndJunction();
+    p.Draw(1);
+    const auto hatch = p.LinesIn(p.Colour(LayerRow::WallHatch));
+    size_t inPanel = 0, inLoop = 0;
+    for (const CanvasRecord& r : hatch) {
+        if (LiesIn(r, {0, 0}, {100, 30})) ++inPanel;
+        if (LiesIn(r, {200, 100}, {400, 300})) ++inLoop;
+    }
+    EXPECT_GT(inPanel, 0u);
+    EXPECT_GT(inLoop, 0u);
+    EXPECT_EQ(inPanel + inLoop, hatch.size());
+}
+
+TEST(ConcreteWalls, TheHatchRowSwitchedOffLeavesTheFaceAndEndLines) {
+    for (int32_t displayMode : {0, 1}) {
+        WallPass p;
+        p.AddWallAndJunction();
+        p.session.drawing.LayerScreenOn[LayerRow::WallHatch] = 0;
+        p.Draw(displayMode);
+        EXPECT_EQ(p.LinesIn(p.Colour(WallLayer)).size(), 3u) << "option " << displayMode;
+        EXPECT_EQ(p.canvas.Records().size(), 3u) << "option " << displayMode;
+    }
+}
+
 TEST(ConcreteWalls, EdgeLinesFirstThenHatchOrSolidFillOverThem) {
     struct Case {
         int32_t displayMode;
@@ -87,6 +147,8 @@
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[0].Colour, p.Colour(WallLayer));
         EXPECT_EQ(records[1].Colour, p.Colour(WallLayer));
+        for (size_t i = 2; i < records.size(); ++i)
+            EXPECT_NE(records[i].Colour, p.Colour(WallLayer)) << "a wall line after the fill, record " << i;
         const auto polygons = p.canvas.RecordsOf(CanvasCall::Polygon);
         ASSERT_EQ(polygons.size(), c.polygons) << "option " << c.displayMode;
         if (c.polygons > 0) {
@@ -103,8 +165,10 @@
     WallPass p;
     const int32_t a = p.AddPlanPoint(0, 0), b = p.AddPlanPoint(10, 0), c = p.AddPlanPoint(0, 10);
     p.SetLoops({-3, a, b, c});
-    p.Draw(0);
-    EXPECT_TRUE(p.canvas.Records().empty());
+    for (int32_t displayMode : {0, 1, 2}) {
+        p.Draw(displayMode);
+        EXPECT_TRUE(p.canvas.Records().empty()) << "option " << displayMode;
+    }
 }
 
 }  // namespace
